The tooltip benchmark times one case: a new text measured and then drawn. It says nothing about redrawing a tip whose text has not changed, where the renderer can use the widths it has kept. Please report that case as well, with fixed metrics and with real fonts, so that a loss of the kept widths shows up in the figures.

The fixed-metrics run also stores every drawn piece and clip rectangle for its whole duration. Its memory therefore grows with the iteration count, and that bookkeeping is timed too. It should time the renderer without it. The existing benchmark names must stay.

Both benchmarks, `BM_TooltipFixedMetrics` and `BM_TooltipRealFonts`, hand their surface to `MeasureAndDraw`. Its comment says that two texts take turns so that no iteration reuses the one before. That is right for a tip that has just appeared, but it also means that the kept widths never carry over from one iteration to the next. `CHtmlTextRenderer` keeps the widths of a text's pieces from one render to the next, as long as the text and the surface's `MetricsKey` stay the same. A tip that is repainted while it is on show is where this pays off most, and no figure covers it.

The second weakness is in the fixed-metrics run. `CFixedMetricsSurface` exists for layout tests, so it records what is drawn: `DrawText` is there to fill `pieces`, and `SetClipRect` pushes each rectangle into `clips`. One surface lives for the whole timed loop, and `BM_TooltipFixedMetrics` never empties these vectors. A layout test renders a few times and then looks at the record. A benchmark renders a great many times and never looks at it.

For the redraw case I add a function, `DrawAgain`, beside `MeasureAndDraw`. It builds the renderer with one text and measures it once before the timed loop, so that the loop contains only the drawing render. I prefer this to a flag on `MeasureAndDraw`, because the two cases differ in what lies inside the loop, and a flag would put a branch into the timed code. Timing the draw inside the existing loop with `PauseTiming` and `ResumeTiming` is another option, but those calls have a cost of their own that matters for such short work. It would also still time the first draw of a new text, not a repaint.

`DrawAgain` builds a fresh `drawRect` in each iteration, because `Render` takes its rectangle by non-const reference and I do not want one iteration to depend on what the last one left there. If the measuring pass returns 300 by 200, each iteration draws into `{6, 6, 306, 206}`. The measured `rect` itself is only read after the setup. The initial `{0, 0, 320, 640}` gives the layout the 320-pixel width at which the tip is measured.

For the record I derive `CUnrecordedSurface` from `CFixedMetricsSurface` and override `DrawText` and `SetClipRect` with empty bodies. Font selection, `TextWidth` and `MetricsKey` are inherited, so the renderer gets the same metrics as before. Clearing `pieces` and `clips` in every iteration would also bound the memory, but it would still time the copying of each piece and the clearing itself. It would also force the shared loop, which knows only `IHtmlTextSurface`, to learn about one concrete surface. `RestoreClip` merely increments a counter in the base class, so I leave it alone.

Suppose a render sets the clip once and the loop runs 100,000 times. At present `clips` then ends with 100,000 rectangles, and `pieces` with 100,000 times the pieces of one tip, each holding a `QString` and a font description. With `CUnrecordedSurface` both vectors still have size 0 at the end, however long the run is.

The existing names stay, so filters that select them keep working, although a filter that matches part of a name may now also pick up the new `BM_TooltipRedrawFixedMetrics` and `BM_TooltipRedrawRealFonts`. The figure for `BM_TooltipFixedMetrics` probably falls, since the recording is no longer in it, so it should not be compared directly with older figures. `BM_TooltipRealFonts` keeps its body, and its redraw counterpart uses the same image size and format, so the two can be set side by side. The opening comment speaks only of measuring and drawing with a goal of 1 ms, so I reword it to mention the redraw and to tie the goal to a new tip.

These are timings, so I add no pass or fail limit, which would depend on the machine. What needs checking is that all four benchmarks register and run, and that each redraw takes less time than its new-text counterpart. If a redraw ever comes close to the time of the full case, the kept widths are the first thing to look at.

@@ -1,4 +1,5 @@
-// Measuring and drawing a typical ten-line tooltip; the goal is under 1 ms.
+// Measuring and drawing a typical ten-line tooltip; the goal is under 1 ms for a new one.
+// Drawing the same tip again is timed apart: it shows what the renderer's kept widths save.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +28,15 @@
            device;
 }
 
+// The fixed metrics without the record of what was drawn: over a benchmark's many
+// iterations the record would only grow, and its growing would be timed with the renderer.
+class CUnrecordedSurface : public CFixedMetricsSurface
+{
+public:
+    void DrawText(int, int, const QString&) override {}
+    void SetClipRect(const HtmlRect&) override {}
+};
+
 // One tip as the tip window shows it: a new text measured, then drawn with the widths
 // the measuring found. Two texts take turns, so no iteration reuses the one before.
 void MeasureAndDraw(benchmark::State& state, IHtmlTextSurface& surface)
@@ -44,12 +54,33 @@
     }
 }
 
+// A tip already on show drawn again, as when its window is repainted: the text is measured
+// once before the timing starts and stays, so every iteration can use the kept widths.
+void DrawAgain(benchmark::State& state, IHtmlTextSurface& surface)
+{
+    CHtmlTextRenderer renderer(TenLineTip("MA25-K1"));
+    HtmlRect rect{0, 0, 320, 640};
+    renderer.Render(&surface, rect, true);
+    for (auto _ : state) {
+        HtmlRect drawRect{6, 6, 6 + rect.right, 6 + rect.bottom};
+        renderer.Render(&surface, drawRect, false);
+        benchmark::DoNotOptimize(drawRect);
+    }
+}
+
 void BM_TooltipFixedMetrics(benchmark::State& state)
 {
-    CFixedMetricsSurface surface;
+    CUnrecordedSurface surface;
     MeasureAndDraw(state, surface);
 }
 BENCHMARK(BM_TooltipFixedMetrics);
+
+void BM_TooltipRedrawFixedMetrics(benchmark::State& state)
+{
+    CUnrecordedSurface surface;
+    DrawAgain(state, surface);
+}
+BENCHMARK(BM_TooltipRedrawFixedMetrics);
 
 void BM_TooltipRealFonts(benchmark::State& state)
 {
@@ -59,6 +90,15 @@
     MeasureAndDraw(state, surface);
 }
 BENCHMARK(BM_TooltipRealFonts);
+
+void BM_TooltipRedrawRealFonts(benchmark::State& state)
+{
+    QImage image(400, 700, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    CHtmlPainterSurface surface(painter);
+    DrawAgain(state, surface);
+}
+BENCHMARK(BM_TooltipRedrawRealFonts);
 
 } // namespace
 
